The globe, key and book icons have damaged outlines. Blue grid lines cut through the globe's dark rim, the key's shaft cuts across the ring of its bow, and the book's page block squares off one rounded corner of the cover. Each of these outlines should stay whole, with the shapes otherwise keeping their places and colors, so that the icons read cleanly in both sizes.

All three drawings have the same cause: QPainter paints in call order, and each helper strokes an outline first and then paints something over it. In Globe, the circle gets its kOutline pen before the blue grid. The equator runs from x 1.5 to x 14.5 and the axis from y 1.5 to y 14.5, so both end exactly on the circle. The meridian ellipse also touches the circle at both poles. A QPen built from a color and a width uses a square cap, so each line goes another 0.45 past its endpoint, and even the shorter latitude lines reach into the rim.

In Key, the shaft polygon is drawn after the bow. Its closing edge runs from (6.5, 9.5) to (7.5, 7.5), roughly across the ring, so the polygon's fill hides part of the ring's stroke and leaves a straight seam in place of the arc. In Book, the page block is a plain rectangle whose corner at (13.5, 14.5) lies outside the cover's corner arc of radius 1. That corner therefore looks square while the others are rounded. This is the smallest of the three defects, and it should show mostly in the 32-pixel picture.

I want to fix the order rather than shorten the coordinates. Pulling the globe's lines inward would mean choosing endpoints that account for both the cap and the rim's width, and the meridian would need a different radius. If the rim is stroked last, the geometry can stay as it is. Globe therefore fills the disc without a pen, draws the grid and then strokes the circle without a brush. Key only needs the shaft drawn before the bow, because the bow's own fill then covers the inner end of the shaft. The small paper-colored hole still has to come after the bow.

Book needs slightly more care. If the page block kept its own pen, its corner stroke would still stick out beyond the cover. I fill the block without a pen, draw only its top and left edges, and stroke the cover last. The bare fill corner is about 1.41 from the arc's centre at (12.5, 13.5), and the cover's stroke reaches 1.5, so the corner is hidden. The two yellow title lines stay on top and do not touch the outline.

Two points show the difference. At (1.5, 8) in the globe, the present order leaves kBlue, because the equator starts there; the new order leaves kOutline. At (7.7, 8.7) in the key, which is about 3.8 from the bow's centre and so inside the ring's stroke, the shaft's kYellow fill wins today, and kOutline wins afterwards. A test could render both pictures at a large scale and check the colors at those points, since at 16 pixels any antialiasing would blend them.

@@ -29,11 +29,11 @@
     p.drawEllipse(c, 1.5, 1.5);
 }
 
-// An outer circle of radius 6.5 around (8, 8), a narrow ellipse as the meridian, a vertical axis,
-// and three latitude lines at y 4.8, 8 and 11.2; the outer two are shorter, where the circle is
-// narrower.
+// A disc of radius 6.5 around (8, 8), a narrow ellipse as the meridian, a vertical axis, and three
+// latitude lines at y 4.8, 8 and 11.2; the outer two are shorter, where the circle is narrower.
+// The blue lines reach into the rim, so the rim is stroked last.
 void Globe(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(kLightBlue);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setBrush(Qt::NoBrush);
@@ -43,6 +43,8 @@
     p.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
     p.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+    p.setPen(QPen(kOutline, 1));
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
 }
 
 // The shoulders are a closed cubic curve from (2, 15) to (14, 15) bulging upward, with the head as
@@ -59,24 +61,33 @@
     p.drawEllipse(QPointF(8, 5.5), 3.2, 3.2);
 }
 
-// A bow ring of radius 3.5 and a notched shaft running to the lower right; a small paper-colored
-// dot makes the hole in the bow.
+// A notched shaft running to the lower right and a bow ring of radius 3.5; the bow is drawn over
+// the end of the shaft, so its ring stays closed. A small paper-colored dot makes the hole in it.
 void Key(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kYellow);
-    p.drawEllipse(QPointF(5, 6), 3.5, 3.5);
     p.drawPolygon(QPolygonF{
         {7.5, 7.5}, {14.5, 14.5}, {12.5, 14.5}, {11.5, 13.5}, {10.5, 14}, {9.5, 12.5}, {6.5, 9.5}});
+    p.drawEllipse(QPointF(5, 6), 3.5, 3.5);
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(4.3, 5.3), 1.1, 1.1);
 }
 
+// A cover with a block of pages at its lower right. The block shares its right and bottom edges
+// with the cover, so only the top and left ones get lines of their own; the cover is outlined
+// after the block, which keeps the shared corner rounded.
 void Book(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    const QRectF cover(2.5, 1.5, 11, 13);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 60, 60));
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+    p.drawRoundedRect(cover, 1, 1);
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 12, 9, 2.5));
+    p.setPen(QPen(kOutline, 1));
+    p.drawLine(QPointF(4.5, 12), QPointF(13.5, 12));
+    p.drawLine(QPointF(4.5, 12), QPointF(4.5, 14.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cover, 1, 1);
     p.setPen(QPen(kYellow, 1.2));
     p.drawLine(QPointF(6, 5), QPointF(11, 5));
     p.drawLine(QPointF(6, 7.5), QPointF(11, 7.5));
